When checkNothingHidden() times out, the test output does not say which count was off or which contact's message went missing. The failure should say so, and the test where the last contact writes should stop there, because later failures obscure the cause.

The accounted lambda in checkNothingHidden() folds several conditions into one bool: the number of open chats, the size of commsList(), the number of windows, and then, per writer and message, whether the text shows in an open chat or the writer has a missed chat. QTRY_VERIFY_WITH_TIMEOUT therefore has only the expression accounted() to report. After waiting for XmppPeer::Timeout, whoever reads the output must rerun the scene with extra output to learn which condition did not hold, although the lambda knew it when it returned false.

I let the lambda return a QString instead: empty when everything is accounted for, otherwise a description of the first gap found. QTRY_VERIFY2_WITH_TIMEOUT then waits for an empty string and uses the same lambda for its message. The conditions, their order and the timeout stay as they are, so the check is exactly as strict as before. Splitting it into separate waits for the counts and for the messages would also name the culprit, but those conditions would then no longer have to hold at the same moment. I call the lambda again for the message rather than store its result in a variable. Both calls come from the same final verification, with no event processing between them, so they should describe the same state.

Take Limit as 10, with 10 chats, 10 sessions and 11 windows. Today the failure only says that accounted() is false. With the new lambda it reads "10 chats, 10 sessions and 11 windows open, not 10 of each". If the counts are right but one writer's second message is in no open chat and that writer has no missed chat, the failure quotes the message's text and gives the writer's address. When all is well the string is empty and the check passes as now.

A failing QVERIFY-type macro returns only from the function it stands in. After checkNothingHidden(unread + QStringList {readLast, last}) fails, the test goes on to look up each unread address in the open chats, and can add a second failure that merely follows from the first. Returning when QTest::currentTestFailed() is true keeps the descriptive failure as the last word. No new test case is needed, since a passing run goes through the same checks.

@@ -259,22 +259,26 @@
 {
     Vorn::Models::Timeline* timeline = app()->mainWindow()->historyPane()->timeline();
     // Each message shows in its party's open chat, or the party has a missed chat in the history.
-    const auto accounted = [&] {
+    // Empty once that holds, else the first thing amiss, for the failure's message.
+    const auto unaccounted = [&]() -> QString {
         const QHash<QString, CommunicationSession*> open = openChats();
         const QHash<QString, int> missed = missedChats(timeline);
-        if (open.size() != Limit || controller()->commsList().size() != Limit
-            || app()->communicationsWindowManager()->windows().size() != Limit)
-            return false;
+        const int sessions = controller()->commsList().size();
+        const int windows = app()->communicationsWindowManager()->windows().size();
+        if (open.size() != Limit || sessions != Limit || windows != Limit)
+            return QStringLiteral("%1 chats, %2 sessions and %3 windows open, not %4 of each")
+                .arg(open.size()).arg(sessions).arg(windows).arg(Limit);
         for (const QString& writer : writers) {
             const QStringList shown = textsOf(open.value(writer));
             for (int message = 0; message < MessagesEach; ++message) {
-                if (!shown.contains(words(indexOf(writer), message)) && missed.value(writer) == 0)
-                    return false;
+                const QString text = words(indexOf(writer), message);
+                if (!shown.contains(text) && missed.value(writer) == 0)
+                    return QStringLiteral("\"%1\" from %2: in no open chat, and no missed chat").arg(text, writer);
             }
         }
-        return true;
+        return QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(accounted(), XmppPeer::Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(unaccounted().isEmpty(), qPrintable(unaccounted()), XmppPeer::Timeout);
     // Every window shows an open chat, every open chat has its window.
     for (QML::CommunicationsWindow* window : app()->communicationsWindowManager()->windows())
         QVERIFY(controller()->commsList().contains(window->getSession()));
@@ -368,6 +372,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(openChats().contains(last), XmppPeer::Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!openChats().contains(readFirst), XmppPeer::Timeout);
     checkNothingHidden(unread + QStringList {readLast, last});
+    if (QTest::currentTestFailed())
+        return;
     const QHash<QString, CommunicationSession*> open = openChats();
     for (const QString& address : qAsConst(unread))
         QVERIFY2(open.contains(address), qPrintable(address));
